The loudness of the tones is fixed when the program is built, so a player who finds them too loud beside other programs has no finer choice here. Let the environment variable ZK_SOUND_VOLUME set it at startup, as a whole number from 0 to 100, in percent of today's level. When the variable is unset or empty, the tones must sound exactly as they do now. Any other value should leave the usual level in place and put a line in the log that says what was wrong, so that a typing mistake is easy to find.

The loudness of a clip comes from kVolume, a compile-time constant of 0.35f, and the constructor ends with Mix_AllocateChannels(kMixChannels) without setting any channel volume. SDL_mixer starts its channels at MIX_MAX_VOLUME, which is 128, so the constant alone decides how loud the tones are relative to full scale. Nothing in these lines lets a person running the program lower that level. Changing it means building the program again.

The setting has to arrive without any new constructor argument, because the constructor takes only a DiagnosticLog and I want its callers to stay as they are. An environment variable fits that limit, and SDL already offers SDL_getenv, which behaves the same on every platform that SDL supports. The name ZK_SOUND_VOLUME follows the program's zk namespace. I read it once, while the device is being set up, so a new value takes effect at the next start.

There are two places where the level could be applied. One is the synthesis, by multiplying the setting into kVolume. That would bake a user's setting into the samples, which are cached, and low levels would lose precision when the samples are rounded to 16 bits. The other is the mixer, through Mix_Volume with channel -1, which sets all allocated channels at once. I choose the mixer, because the clips and their cache then stay independent of the setting, and one call covers the whole feature. The call must come after Mix_AllocateChannels, since channels allocated later would start at full volume again.

The variable holds a percentage, while the mixer counts from 0 to 128, so the value needs converting. I use (percent * MIX_MAX_VOLUME + 50) / 100, which rounds to the nearest step in integer arithmetic. A value of 100 gives 12850 / 100, which is 128, the full channel volume. A value of 1 gives 178 / 100, which is 1, so the smallest non-zero setting does not collapse into silence. A value of 0 gives 0, and the tones are then silent.

Take ZK_SOUND_VOLUME=50 as an example. Today the variable has no effect: the channels stay at 128, and a peak of 0.35 times 32767, about 11468, reaches the mix unchanged. With the setting in place, the channel volume becomes 6450 / 100, which is 64, so the same clip peaks at about 5734. With ZK_SOUND_VOLUME=loud, the channels stay at 128 as they do today, but the log now gets a line that quotes the text and names the accepted range.

Parsing has to be strict, because a lenient parser would turn "loud" into 0 and silence the program without any explanation. std::from_chars reports both an error code and where it stopped, so I can reject "50%" for its trailing character, "loud" for having no digits and a number too large for int. The values -5 and 150 parse correctly and are then refused by the range check. I prefer refusing 150 to clamping it, because the log line then tells the user that the tones cannot be raised above their usual level. An empty variable counts as unset and is not logged, since shells and launch scripts often leave variables empty.

A setting of 0 differs from the muted flag of PlayOneShot. The clip should still go to the mixer and take a channel, so PlaysStarted, which counts clips handed to the mixer, probably keeps rising at that setting. I think that is right, because the setting concerns only loudness. The opening comment should describe the variable, because it is the first place a maintainer would look for it.

A test can use SDL's dummy audio driver, set the variable before constructing MixerSound, and query a channel with Mix_Volume(0, -1). It should pin down 128 for an unset or empty variable, 64 for "50", 1 for "1" and 0 for "0". For "50%", "-5" and "150" it should expect 128 together with one log line that contains the variable's name. The unset case matters most, because it shows that existing players hear no difference.

@@ -4,6 +4,10 @@
  * the samples to the device's format and caches the result. The constructor opens the device and
  * records the format that the conversion needs. When audio cannot be opened the failure is logged
  * and later requests do nothing.
+ *
+ * The environment variable ZK_SOUND_VOLUME lowers the loudness of the tones: a whole number from 0
+ * (silent) to 100 (the usual level, also taken when it is unset or empty). It is read once, when
+ * the device is opened, and applied by the mixer, so the cached clips do not depend on it.
  */
 #include "platform/sdl/sound.h"
 
@@ -11,9 +15,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <system_error>
 
 namespace zk {
 
@@ -23,7 +29,29 @@
 constexpr int kMixChannels = 16;
 constexpr float kMaxSeconds = 5.0f;     // a clip longer than this is cut
 constexpr float kFadeSeconds = 0.005f;  // soft edges, no click at start and end
-constexpr float kVolume = 0.35f;
+constexpr float kVolume = 0.35f;        // peak of a clip, before the channel volume
+constexpr int kMaxPercent = 100;
+constexpr const char* kVolumeVariable = "ZK_SOUND_VOLUME";
+
+// The channel volume that the environment asks for, from 0 to MIX_MAX_VOLUME. A value that cannot
+// be used is logged and leaves the usual level.
+int ChannelVolume(DiagnosticLog& log) {
+    const char* text = SDL_getenv(kVolumeVariable);
+    // Scripts often leave a variable empty, which counts as unset.
+    if (text == nullptr || *text == '\0') return MIX_MAX_VOLUME;
+
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // The whole text must be the number, so "50%" is refused rather than read as 50.
+    if (error != std::errc{} || stop != end || percent < 0 || percent > kMaxPercent) {
+        log.Log(std::string("sound: ") + kVolumeVariable + " is \"" + text +
+                "\", not a whole number from 0 to 100, playing at the usual volume");
+        return MIX_MAX_VOLUME;
+    }
+    // Rounded to the nearest step: 50 gives 64 of 128, and 1 still gives 1 rather than silence.
+    return (percent * MIX_MAX_VOLUME + kMaxPercent / 2) / kMaxPercent;
+}
 
 // Mono signed 16-bit samples of a sine tone with short fades at both ends.
 std::vector<std::int16_t> Tone(float frequency, float seconds) {
@@ -80,6 +108,9 @@
     format_ = format;
     channels_ = channels;
     Mix_AllocateChannels(kMixChannels);
+    // Newly allocated channels start at full volume, so this has to follow the allocation. Each
+    // channel keeps its volume from one clip to the next.
+    Mix_Volume(-1, ChannelVolume(log_));
 }
 
 MixerSound::~MixerSound() {
